The SQL literal fuzz target sends a fuzzed value to the database only as the new value of an update; the query that reads it back has a fixed text. A value quoted into a query's condition, which reaches the host through OpenQuery instead of ExecuteCommand, is therefore not exercised. Please have the target search by the fuzzed value as well. A value that the update takes must find exactly the rows that hold it. A value that the update refuses must be refused by the search too, and the dataset must keep the rows it had.

The property at the top of the file describes one route for the fuzzed value: into a statement run by ExecuteCommand, then back out through OpenQuery into a client dataset. OpenQuery only does the reading back there. The harness takes the single row, returns its first field through Stored, and compares that with the input. The fuzzed bytes are never part of the text that OpenQuery itself hands to the host.

That is a real gap, because the two routines are different paths. ExecuteCommand runs BeginTran, ExecSql and CommitTran on an object of its own, while OpenQuery calls OpenSql on the object it is given and then loads a packet. Both take SQL as plain text, so a value in a query's condition depends on the same quoting and the same strict conversion from GB2312. If something differed on the query side, the present checks would stay silent.

I want the same input to go into a condition comparing relationname with the quoted value, right after the update has been judged. The most useful moment is when the row already holds the value, since the answer is then known in advance: the row with code 1 must be found. For a refused value the answer is known as well: the query must fail too.

A table with one row makes a poor search test, because a condition that is always true finds the same row as a correct one. So the setup needs a second row with a fixed name that the harness never tries to change. The search returns the codes in order, which makes the expected result a short string. It is "1 " for almost every value, and "1 2 " for the one value that equals the second row's name. That exception has to be written down, because the fuzzer can easily produce the word "other", and finding both rows is then correct.

Take the value x' or '1'='1. Under the present lines it has to read back unchanged, and the run ends there. Under the new lines the condition becomes relationname = 'x'' or ''1''=''1', which is a comparison with one literal, so the codes must be "1 ". If the inner quotes reached the database undoubled on this route, the condition would be true for both rows and the codes would be "1 2 ", which breaks the property. An accidental write to the second row by the update shows up the same way, as an extra code.

Now take the single byte 0xFF, which is not GB2312. Today the update refuses it, the harness requires the stored value to equal db.last, and it returns. With the search in place, the query must raise too. OpenQuery also promises that the dataset keeps its previous rows when OpenSql fails, and this is a cheap place to hold it to that. I keep the pointer from Rows() before the call and compare it afterwards. Holding that shared pointer also keeps the old rows alive, so a new set cannot reuse the address and pass by accident.

The search needs a dataset of its own. If it shared dataSet with Stored, each input would overwrite the search's rows with the read-back, and the check on a refused query would no longer concern the rows of the previous search. With a separate dataset the first input is harmless too: when it is refused, there are no rows before or after, and the two empty pointers compare equal.

For the failure itself I catch plat::Exception and return its message, then require that the query and the update agree on whether the value is refused. I could repeat the update's stricter demand for the NUL wording, but the query interface does not state that wording as part of its contract. Agreement is enough: a NUL can only fall inside the literal, so the query fails either because the host refuses the text or because the literal is left unterminated. When the query fails on a value the update took, the message goes into the report, so the finding explains itself.

Searching only for accepted values would be shorter, but it would leave half of the property untested on this route. Building the condition from a second, independent slice of the input would change what existing inputs mean and would lose the known answer. Using the whole value in both places keeps every saved input meaningful and costs one more query per run.

The existing checks all stay, and in the same order relative to each other. The top comment has to grow, since it defines what counts as a finding. Good seeds for the new part are the empty value, a value made of quotes, the word "other", a pair of GB2312 characters, a value with a NUL and a lone high byte. Between them they reach both expected code strings and both kinds of refusal.

@@ -1,17 +1,22 @@
 // A value quoted into an SQL literal (QuotedStr, as the window's save quotes every value)
 // on its whole way to the database: the statement built from it runs through the toolkit's
 // ExecuteCommand and the host's real DataCtl over an SQLite file, and the value is read back
-// through OpenQuery into a client dataset.
+// through OpenQuery into a client dataset. The same literal then stands in the condition of a
+// query, which OpenQuery hands to the host.
 // Property: for any bytes, either the statement runs and the value reads back byte for byte,
 // or the value is refused before the statement runs (bytes that are not GB2312, or a NUL,
-// which the host refuses) and the stored value stays as it was. A literal that breaks its
-// statement, or a value that comes back changed, is a finding.
+// which the host refuses) and the stored value stays as it was. The query takes and refuses
+// the same values as the statement: with a value it takes it finds exactly the rows that hold
+// the value, and a refused one leaves the dataset with the rows it had. A literal that breaks
+// its statement, a value that comes back changed, or a search that finds other rows, is a
+// finding.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kestrum/automation/DataCtl.h"
@@ -42,6 +47,9 @@
             "create table p_qsgx (relationcode varchar(6) primary key, "
             "relationname varchar(40), spell varchar(5), fivestrokes varchar(5))");
         setup->Execute("insert into p_qsgx values ('1', 'start', 'S', 'S')");
+        // A row that is never updated: a search that matches too much finds it.
+        setup->Execute(std::string("insert into p_qsgx values ('2', '") + kOtherName +
+                       "', 'O', 'O')");
         // Each command opens a connection of its own, as the host's objects do; durability
         // is not the point here, so commits are not synced.
         plat::RegisterOleClass(kestrum::kDataCtlProgId, [this]() -> plat::DispatchPtr {
@@ -64,10 +72,38 @@
         return dataSet.Fields(0).AsString();
     }
 
+    // Searches for the rows that hold the value, which stands as a literal in the query's
+    // condition. Returns the message of the failure when the query is refused, which must
+    // leave the rows of the search before in place, and nothing when it ran.
+    std::optional<std::string> Search(const std::string& value) {
+        const auto before = found.Rows();
+        try {
+            pelmora::OpenQuery(queries, found,
+                               "select relationcode from p_qsgx where relationname = " +
+                                   pelmora::QuotedStr(value) + " order by relationcode");
+        } catch (const plat::Exception& e) {
+            Require(found.Rows() == before, "a refused query leaves the dataset its rows:",
+                    e.what());
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
+    // The codes of the rows that the last search found, each followed by a blank.
+    std::string FoundCodes() {
+        std::string codes;
+        for (found.First(); !found.Eof(); found.Next()) codes += found.Fields(0).AsString() + ' ';
+        return codes;
+    }
+
+    // The relationname of the row that is never updated.
+    static constexpr const char* kOtherName = "other";
+
     std::filesystem::path folder;
     std::string path;
     plat::Variant queries;
     plat::TClientDataSet dataSet{nullptr};
+    plat::TClientDataSet found{nullptr};  // the rows of the last search that ran
     std::string last = "start";
 };
 
@@ -92,12 +128,19 @@
         refused = true;
     }
     const std::string stored = db.Stored();
+    const std::optional<std::string> searchRefusal = db.Search(value);
     if (refused) {
         Require(stored == db.last, "a refused value changed nothing");
+        Require(searchRefusal.has_value(), "a query refuses the value that the update refused");
         return 0;
     }
     Require(plat::IsValidAnsi(value), "only GB2312 text reaches the database");
     Require(stored == value, "the value reads back byte for byte");
+    Require(!searchRefusal.has_value(), "a query takes the value that the update took:",
+            searchRefusal.value_or(""));
+    const std::string expected = value == Database::kOtherName ? "1 2 " : "1 ";
+    const std::string codes = db.FoundCodes();
+    Require(codes == expected, "the query finds exactly the rows that hold the value:", codes);
     db.last = stored;
     return 0;
 }
